The scenery-push tests never send in a collider that is not a car, and the "only the player's car" test would pass even if the piece never moved. Cover a non-car hit while the player drives, and prove his own car does push at that speed.

The helper hit_at always builds its TriggerEvent from car.root, and the only thing a test can vary is the tag and the speed. A tag such as "CarAI" still describes the same fixture car, with the same collider and components. So no test can currently express a plain object touching the rail while the speedometer shows a high speed. That case matters because the speed comes from model->ShowSpeed and not from whatever entered the volume: a missing check on who entered would let a stationary object push the rail.

OnlyThePlayersCarPushesIt has a second weakness. Both of its expectations are 0, first for hit_at(120, "CarAI") and then for hit_at(120) with the model disabled. A rail that ignores every hit satisfies both, so within this test nothing ties the refusals to their causes.

I split the event part of hit_at into hit_by, which takes the object that enters and the speed. hit_at keeps its signature and sets the tag before delegating, so a call like hit_at(120, "CarAI") still sends the same collider at the same speed and returns the same distance. Passing another tag to hit_at would be shorter, but the object would still be the car with all its parts. The wall helper from CarFixture gives a real object with a BoxCollider and no car record, which is a more honest non-car. I place it off to the side, since the event is delivered by hand and its position plays no role.

With the new lines, hit_by(crate, 120) must return 0, and hit_at(120) straight afterwards must return 1.2: 0.2 m plus one metre for the single whole 90 km/h in 120. In the player's-car test the same 1.2 m push now comes first, so the two zeros after it are refusals by a rail that has just moved. This relies on the rail having room left after one such push; otherwise the zeros would again prove little. The fixture probably leaves that room, as MaxDamaged sets the limit. I put this control first rather than re-enabling the model at the end, because re-enabling could run start-up logic unrelated to the rail.

@@ -31,10 +31,15 @@
   // The car's body collider enters the rail's volume at `kmh` on the speedometer.
   float hit_at(int kmh, const char* tag = "Car") {
     car.root->set_tag(tag);
+    return hit_by(car.root, kmh);
+  }
+  // The box collider of `other` enters it while the speedometer shows `kmh`;
+  // returns the metres the rail went in.
+  float hit_by(SceneObject* other, int kmh) {
     model->ShowSpeed = kmh;
     const float before = rail->position().z;
     engine::TriggerEvent e;
-    e.other = car.root->get_component<engine::BoxCollider>();
+    e.other = other->get_component<engine::BoxCollider>();
     e.self_collider = rail->get_component<engine::BoxCollider>();
     push->on_trigger_enter(e);
     return before - rail->position().z;
@@ -71,7 +76,15 @@
   EXPECT_FLOAT_EQ(push->HitPower, 2.2f);
 }
 
+TEST_F(GetHitCarsTest, WhatIsNotACarPushesNothingWhileHeDrives) {
+  SceneObject* crate = wall({30, 0.5f, 0}, {1, 1, 1});
+  EXPECT_EQ(hit_by(crate, 120), 0) << "his speed does not count for a crate";
+  EXPECT_NEAR(hit_at(120), 1.2f, 1e-5f) << "his own car at the same speed";
+}
+
 TEST_F(GetHitCarsTest, OnlyThePlayersCarPushesIt) {
+  // First a push that counts, so that the refusals below are not a rail that never moves.
+  EXPECT_NEAR(hit_at(120), 1.2f, 1e-5f) << "the player's car";
   EXPECT_EQ(hit_at(120, "CarAI"), 0) << "a traffic car";
   model->set_enabled(false);  // he got out: nobody drives it
   EXPECT_EQ(hit_at(120), 0);
